The purge tests claim that the diary of the current run is never deleted, but they check it only while that diary is far younger than 30 days, so its age alone would save it. They should also cover a run that outlasts the 30-day limit: this run's diary and saved situation stay, while a diary from before the start goes. Otherwise a purge that deletes the open diary could pass unnoticed.

The purge has two rules. It deletes diaries of the data folder older than 30 days, and it never deletes anything written since the program started. For a diary, the second rule only matters once a run has lasted longer than the limit. The test with the shifted clock calls `SmazStareDeniky` and expects `DATA__05/denik.txt` to exist, but in the same pass it expects `denik_29.txt` to survive as well. At that point the diary of the run is probably about an hour old, so the check says nothing about the second rule.

Suppose the purge lost its comparison with the start of the program. Under the present checks, a diary that is an hour old is below 30 days, stays, and the test passes. If the same diary is stamped at the current clock and 31 more days go by, its age is 31 days; the faulty purge deletes it and the test fails. The correct purge keeps it, because its time is later than the start. `denik_29.txt` serves as the counterpart: it is 60 days old by then and predates the run, so it has to disappear. That also proves that the clock moved and that the purge did its work.

I let the virtual clock run on instead of giving the diary an old file time. A time 31 days back would lie before the start of the program, so the purge would be right to delete the file. Only a long run produces a file that is both past the limit and written in this run. The waiting goes into a small fixture helper, `NechUplynoutDny`, because two tests need it. It sleeps one day at a time, which keeps each argument of `Sleep` at 86,400,000 ms, comfortably within an `int`.

File times need some care. The host stamps a new file with real time, which may be almost the same instant as the start, and I do not want the result to hang on that granularity. I therefore stamp the diary explicitly with `Zestarni(..., 0)`, and in the test of old diaries I first let an hour pass so that the stamp is clearly after the start. The folder `denik_slozka.txt` is the opposite case, since it must count as old for the purge to look inside it. After 31 days, an age of 31 would land an hour after the start and make the folder look like part of this run, so I give it 62 days. Its `b.109` carries a time from within the run and has to stay.

The existing expectations remain, and the long run follows them in both tests. In the test with the shifted clock it happens before `UzavriDenik`, so the diary is still open during the second purge, and it is repeated for each start date of the loop.

@@ -46,6 +46,11 @@
     std::snprintf(buf, sizeof buf, "*       %02d.%02d.%04d,%02d:%02d:%02d SE\xC8        *", t.day, t.month, t.year,
                   t.hour, t.minute, t.second);
     return buf;
+  }
+
+  // Lets the run go on for whole days of the virtual clock.
+  static void NechUplynoutDny(int dny) {
+    for (int i = 0; i < dny; ++i) plat::app::Sleep(24 * 3600 * 1000);
   }
 
   DocasnyAdresar adresar_;
@@ -232,6 +237,21 @@
   // The old link goes; what it points to is never entered.
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status("DATA__05/denik_odkaz.txt")));
   EXPECT_TRUE(fs::exists("venku/b.109"));
+
+  // The run outlasts the 30 days: by its age alone its diary would go now,
+  // but what was written since the start stays. The older diary goes.
+  plat::app::Sleep(3600 * 1000);
+  Zestarni("DATA__05/denik.txt", 0);
+  Zestarni("DATA__05/denik_slozka.txt/b.109", 0);
+  NechUplynoutDny(31);
+  // Far enough back to lie before the start of the run.
+  Zestarni("DATA__05/denik_slozka.txt", 62);
+
+  SmazStareDeniky();
+
+  EXPECT_TRUE(fs::exists("DATA__05/denik.txt"));
+  EXPECT_TRUE(fs::exists("DATA__05/denik_slozka.txt/b.109"));
+  EXPECT_FALSE(fs::exists("DATA__05/denik_29.txt"));
 }
 
 // The age of a diary is counted in one time base whatever the time zone: a
@@ -299,6 +319,12 @@
     EXPECT_TRUE(fs::exists("DATA__05/denik.txt"));
     EXPECT_FALSE(fs::exists("DATA__05/denik_31.txt"));
     EXPECT_TRUE(fs::exists("DATA__05/denik_29.txt"));
+    // Still so once the open diary is itself older than 30 days.
+    Zestarni("DATA__05/denik.txt", 0);
+    NechUplynoutDny(31);
+    SmazStareDeniky();
+    EXPECT_TRUE(fs::exists("DATA__05/denik.txt"));
+    EXPECT_FALSE(fs::exists("DATA__05/denik_29.txt"));
     UzavriDenik();
   }
   ::unsetenv("SIM_START");
